Plain SoundFont files larger than 2 GB cannot be read on platforms where long has 32 bits, such as Windows. Such a file may open, but its size is wrong and the reads that follow fail, so the music stays silent. Offsets and counts from fluidsynth are also shortened to long before they are checked, so a value far beyond the end can be accepted as a small one. Large plain files should read and seek correctly, requests beyond the end should be refused at their full value, and a file whose size cannot be determined should fail to open. Cuts must keep reading as they do today.

The callbacks receive offsets and counts from fluidsynth as fluid_long_long_t, which is a 64-bit type, but everything behind them works in long. OpenFile keeps position and size as long, ReadFile takes a long offset, and both Read and Seek cast the incoming value to long. Where long has 64 bits this loses nothing. On Windows, and on 32-bit targets, long has 32 bits, and the largest offset this code can express is 2147483647.

The first failure is in Open. It moves to the end of the file, checks the result of that fseek, and then takes the size from std::ftell without checking it. When the size does not fit in a long, ftell reports an error by returning -1, and that value is stored as the size. If fseek itself succeeds, Open still returns a handle, so fluidsynth is given a file that looks usable and is not.

Take a plain file of 3000000000 bytes with a 32-bit long, and assume fseek to the end succeeds. The size becomes -1. The first Read of 12 bytes compares 0 + 12 with -1, finds it greater, and returns FLUID_FAILED. With 64-bit offsets and a stream that can report them, the size is 3000000000, the 12 bytes lie within it, and the read goes ahead at offset 0.

The second failure is the narrowing in Seek, and it matters even if the size were right. A SEEK_SET to 2500000000 typically becomes -1794967296 after the cast to a 32-bit long, which is below 0 and is refused, although the offset is valid in that file. The opposite error is worse. In a file of 1000 bytes, a seek to 4294967308 becomes 12, and Seek returns FLUID_OK with the position at 12. Under the new check, 4294967308 is greater than 1000 and the seek fails.

Read has the same weakness for cuts. It passes static_cast<long>(count) to OpenFile::Read, so a count of 4294967300 arrives as 4, passes the bound check, and the callback reports success after 4 bytes. The plain branch compares the full count before it casts, so the bound check there already sees the real value. I want both branches to judge the count as fluidsynth gave it, through one shared test.

Widening the members alone does not solve this, because std::fseek and std::ftell take and return long. The options are platform-specific seek functions behind an #ifdef, or std::ifstream, whose offsets are std::streamoff. I prefer the stream. It is standard C++, it needs no conditional code, and the common standard libraries give streamoff 64 bits. How far the library can really seek on a 32-bit target still has to be checked, but if it cannot report the end of a file there, Open now fails instead of handing out a handle with a negative size.

A stream brings two habits that FILE does not have. First, its error state is sticky: after a short read, seekg does nothing until the state is cleared. ReadFile therefore calls clear() before it seeks, so that one failed read does not make every later read on the same handle fail as well. The present fseek has no such problem, and I do not want to introduce one.

Second, seekg may throw away the stream's buffer even when the target is where the stream already stands. The present ReadFile seeks before every read, and a SoundFont loader probably makes many small reads in a row, so a direct translation could refill the buffer for a few bytes each time. I keep filePosition, the offset at which the stream stands, and seek only when the requested offset differs. It is set to -1 before any operation that can fail and set to the new offset only after a complete read, so a failure always leads to a fresh seek.

The bound checks should also stop depending on additions that can overflow. position + count overflows when count is close to the largest 64-bit value, and so does base + offset. Since position always lies between 0 and size, count <= size - position asks the same question safely. In Seek, base is 0, the position or the size, so comparing offset with -base and with size - base cannot overflow either. The results for ordinary values are the same: the size itself remains a valid position, and one byte beyond it is refused.

Cuts need very little. MSoundFontCut stores presetDataOffset as a long and CutSoundFont takes the file size as a long, so a file too large for long cannot be described as a cut there, and its plain form is the one that has to work. OpenFile::Read keeps its three sections: the 12-byte head, the file's bytes up to presetDataOffset, and the cut's preset data. Only its count and the local n become std::int64_t, and the existing std::min calls still receive two arguments of one type, because position is wide as well.

In Open, I ask for the end of the file in both cases, since today a cut is refused too when the seek to the end fails. The cut then takes its own Size() and the plain file takes the measured one. The explicit return to the start is no longer needed, because filePosition begins at -1 and the first ReadFile seeks to its offset. The stream also closes itself when the OpenFile is destroyed, so the failure path needs no separate fclose, and Close only has to delete the object.

Some casts remain, to std::streamsize for the stream's read and to std::size_t for the copies. In a 32-bit process these are narrower than the count, but a caller there cannot own a buffer larger than they can express, so they lose nothing for a valid request. Tell needs no change of its own: it returns position, which now converts to fluid_long_long_t without having been cut short earlier. SEEK_SET and SEEK_CUR still come from cstdio, so that header stays.

A test should use a sparse plain file of about 3000000000 bytes with known bytes near the end, on a target where long has 32 bits. It should seek to 2500000000, check the position, read the known bytes, and confirm that SEEK_END with offset 0 reports the full size. On a small file, a seek to 4294967308 must fail and leave the position as it was. A read that ends exactly at the size must succeed, and the same read with one more byte must fail.

For cuts, the test should read across both borders in one call, from the head into the file and from the file into the preset data, and compare the result with the expected bytes. A count of 4294967300 on a small cut must fail. It is also worth truncating the real file behind a handle, so that a read in the missing range fails, and then reading an earlier range through the same handle. That pins down that a stream error does not outlive the read that caused it.

@@ -10,8 +10,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -30,22 +32,38 @@
 }
 
 struct OpenFile {
-    std::FILE* file = nullptr;
-    long position = 0;
-    long size = 0;
+    std::ifstream file;
+    // Offsets have 64 bits, because long has only 32 on some platforms and a plain file can be
+    // larger than that.
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+    // Where the stream itself stands; -1 when that is not known and the next read has to seek.
+    std::int64_t filePosition = -1;
     std::shared_ptr<const MSoundFontCut> cut;  // null: the plain file
 
-    bool ReadFile(long offset, void* into, long count) {
-        return fseek(file, offset, SEEK_SET) == 0 &&
-               std::fread(into, 1, static_cast<std::size_t>(count), file) == static_cast<std::size_t>(count);
+    // True when count bytes from the position on lie within the size. The position never passes
+    // the size, so the subtraction cannot overflow as position + count could.
+    bool Holds(std::int64_t count) const { return count >= 0 && count <= size - position; }
+
+    bool ReadFile(std::int64_t offset, void* into, std::int64_t count) {
+        const bool inPlace = filePosition == offset;
+        filePosition = -1;
+        // Seeking can drop the stream's buffer, so reads that follow each other do without it.
+        if (!inPlace) {
+            file.clear();  // an earlier failed read would make the seek fail too
+            if (!file.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return false;
+        }
+        if (!file.read(static_cast<char*>(into), static_cast<std::streamsize>(count))) return false;
+        filePosition = offset + count;
+        return true;
     }
     // A cut file: its own header, the file's bytes up to the preset data, then its own preset data.
-    bool Read(void* into, long count) {
+    bool Read(void* into, std::int64_t count) {
         // A read that would pass the end fails as a whole, and nothing is read.
-        if (count < 0 || position + count > size) return false;
+        if (!Holds(count)) return false;
         auto* out = static_cast<std::uint8_t*>(into);
         while (count > 0) {
-            long n = 0;
+            std::int64_t n = 0;
             if (position < 12) {
                 n = std::min(count, 12 - position);
                 std::memcpy(out, cut->head.data() + position, static_cast<std::size_t>(n));
@@ -81,44 +99,41 @@
             open->cut = found->second.cut;
         }
     }
-    open->file = std::fopen(path.c_str(), "rb");
+    open->file.open(path, std::ios::in | std::ios::binary);
     if (!open->file) return nullptr;
-    if (std::fseek(open->file, 0, SEEK_END) != 0) {
-        std::fclose(open->file);
-        return nullptr;
-    }
+    open->file.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek failed or the size cannot be told.
+    const std::int64_t fileSize = static_cast<std::streamoff>(open->file.tellg());
+    if (fileSize < 0) return nullptr;
     // For a cut, the size is the cut's own size, not the file's size.
-    open->size = open->cut ? open->cut->Size() : std::ftell(open->file);
-    std::fseek(open->file, 0, SEEK_SET);
+    open->size = open->cut ? open->cut->Size() : fileSize;
+    // The stream is left at the end: the first ReadFile seeks to where it has to read.
     return open.release();
 }
 
 int Read(void* buffer, fluid_long_long_t count, void* handle) {
     auto* open = static_cast<OpenFile*>(handle);
-    if (open->cut) return open->Read(buffer, static_cast<long>(count)) ? FLUID_OK : FLUID_FAILED;
-    if (count < 0 || open->position + count > open->size || !open->ReadFile(open->position, buffer, static_cast<long>(count)))
-        return FLUID_FAILED;
-    open->position += static_cast<long>(count);
+    if (open->cut) return open->Read(buffer, count) ? FLUID_OK : FLUID_FAILED;
+    if (!open->Holds(count) || !open->ReadFile(open->position, buffer, count)) return FLUID_FAILED;
+    open->position += count;
     return FLUID_OK;
 }
 
 int Seek(void* handle, fluid_long_long_t offset, int origin) {
     auto* open = static_cast<OpenFile*>(handle);
     // SEEK_END counts from the cut's size when reading a cut.
-    const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? open->position : open->size;
-    const long to = base + static_cast<long>(offset);
-    // The size itself is a valid position; any position beyond it is refused.
-    if (to < 0 || to > open->size) return FLUID_FAILED;
-    open->position = to;
+    const std::int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? open->position : open->size;
+    // The size itself is a valid position; any position beyond it is refused. The offset is
+    // checked at its full width and before it is added, so it can neither wrap nor overflow.
+    if (offset < -base || offset > open->size - base) return FLUID_FAILED;
+    open->position = base + offset;
     return FLUID_OK;
 }
 
 fluid_long_long_t Tell(void* handle) { return static_cast<OpenFile*>(handle)->position; }
 
 int Close(void* handle) {
-    auto* open = static_cast<OpenFile*>(handle);
-    std::fclose(open->file);
-    delete open;
+    delete static_cast<OpenFile*>(handle);  // the stream closes its file
     return FLUID_OK;
 }
 
